Operators who write decimals with a comma cannot enter fractions in the survey line, array geometry and GPS warning mask number fields. An entry such as "2,5" is not taken as 2.5, so a wrong separation, station or dilution limit goes into the settings without any message. These fields should accept a lone comma as the decimal separator. "1,250" then means 1.25, not a thousand. Entries with a point, or with several commas, should read as they do today, and so should text that is not a number. The survey line name must stay exactly as typed.

The number fields of these dialogs all go the same way on OK: the edit's text is handed straight to TextToDouble and the result goes into a choice struct or into the settings record. SurveyLineOf does this for the line increment, the start station and the station increment, StoreArrayGeometry does it for four lengths, and GpsMaskOf does it for the dilution limit. TextToDouble is declared as reading a number in C syntax, where the decimal separator is a point. A comma therefore cannot introduce a fraction, and nothing in these functions looks at the text first.

Take "2,5" typed as the GPS X offset with feet selected, where the factor is 0.3048. Today TextToDouble gets "2,5" unchanged. It probably stops at the comma and returns 2, which stores 0.6096 m; if it rejects the whole text instead, the offset becomes 0. I still have to check which of the two happens, but neither is the 0.762 m the operator means, and the store goes ahead without complaint. With the comma read as a decimal separator, the text becomes "2.5" and the stored offset is 2.5 * 0.3048, which is 0.762.

The obvious alternative is to teach TextToDouble itself about commas. I don't want that, because the same function also converts the numbers of the settings file, where C syntax is part of the format and a comma should not quietly gain a meaning. The tolerance belongs where an operator types, so I put it in a small helper in this file's anonymous namespace. TypedNumber takes the form and the control id, fetches the edit's text, adjusts its own copy and leaves the parsing to TextToDouble. All eight reads then go through one rule, and the call sites become shorter.

The rule has to be narrow. A comma is replaced only when it is the sole comma and the text holds no point. With "1,250.5" the comma is evidently a grouping mark, so replacing it would produce "1.250.5", which helps nobody; that text goes to TextToDouble as it stands. The same holds for "1,250,000", where the first and the last comma differ. I am not adding support for grouped numbers, since guessing the operator's convention from mixed separators invites more mistakes than it removes.

The one ambiguous entry is "1,250". Under the new rule it reads as 1.25, even if someone means one thousand two hundred and fifty. I accept that, because a comma as a thousands mark does not work today either: TextToDouble has no notion of grouping, so the entry cannot give 1250 now. A single meaning for a lone comma is easier to explain than one that depends on how many digits follow it.

Text without a comma reaches TextToDouble unchanged, so "2.5" still gives 2.5 and "abc" still gives 0. A lone "," turns into ".", which is not a number in C syntax either and should still read as 0. The survey line's own text is not a number: SurveyLineOf copies it with substr and does not use the helper, so a line called "12,5" keeps its comma. The form's edit is not rewritten either, because the helper works on a copy of the string.

SurveyLineOf and GpsMaskOf are also used by the logging dialogs, for a new survey line and for the GPS warning mask under their own control ids. Those dialogs therefore accept the comma as well, with no work of their own. That is what I want, since the same field should not read differently depending on which dialog shows it. The signatures stay as they are, so these callers are unaffected otherwise.

A test should put "2,5" into one field of each group and expect 2.5 in the record, with the unit factor applied for the array lengths. It should also pin the boundaries of the rule: "1,250" gives 1.25, while "1,250.5" and "1,2,3" give whatever TextToDouble returns for the same text. A last case should check that a survey line text containing a comma is stored character for character, as it is the one neighbouring edit that must not be touched.

@@ -71,6 +71,19 @@
     if (leading.Selection < 0 || leading.Selection > total) leading.Selection = 0;
 }
 
+// The number typed into an edit; text that is not a number gives 0. A lone comma is the decimal
+// separator, so "2,5" reads as 2.5 and "1,250" as 1.25. Text that also holds a point, or more than
+// one comma ("1,250.5", "1,2,3"), goes to TextToDouble as typed: which mark is the decimal one is
+// not guessed.
+double TypedNumber(const DialogForm& form, int id) {
+    // A copy, so the form keeps what the operator typed.
+    std::string text = form.Edit(id).Text;
+    size_t comma = text.find(',');
+    bool loneComma = comma != std::string::npos && text.rfind(',') == comma;
+    if (loneComma && text.find('.') == std::string::npos) text[comma] = '.';
+    return TextToDouble(text);
+}
+
 std::vector<std::string> List(std::initializer_list<const char*> items) {
     return std::vector<std::string>(items.begin(), items.end());
 }
@@ -167,15 +180,16 @@
 SurveyLineChoice SurveyLineOf(const DialogForm& form, const SurveyLineIds& ids, const Settings& s) {
     SurveyLineChoice line;
     line.LineText = form.Edit(ids.Line).Text.substr(0, StartLineTextMaxLength);
-    line.LineIncrement = TextToDouble(form.Edit(ids.LineIncrement).Text);
+    // Number edits whose text is not a number store 0. The line text above is a name, not a number,
+    // and keeps any comma.
+    line.LineIncrement = TypedNumber(form, ids.LineIncrement);
     // The combos start from the record's values, so a combo with nothing selected keeps them.
-    // Number edits whose text is not a number store 0.
     line.LineSequence = s.LineSequence;
     StoreSelection(form.Combo(ids.LineSequence), line.LineSequence);
     line.LineDirection = s.LineDirection;
     StoreSelection(form.Combo(ids.Direction), line.LineDirection);
-    line.StartStation = TextToDouble(form.Edit(ids.StartStation).Text);
-    line.StationIncrement = TextToDouble(form.Edit(ids.StationIncrement).Text);
+    line.StartStation = TypedNumber(form, ids.StartStation);
+    line.StationIncrement = TypedNumber(form, ids.StationIncrement);
     return line;
 }
 
@@ -319,10 +333,11 @@
     int32_t units = ArrayUnitsInRange(form.Radio(IDC_ARRAY_UNITS_METERS).Selection);
     double factor = ArrayUnitFactors[units];
     s.ArrayUnits = units;
-    s.UnitSensorSeparation = TextToDouble(form.Edit(IDC_ARRAY_UNIT_SEPARATION).Text) * factor;
-    s.ConsoleSeparation = TextToDouble(form.Edit(IDC_ARRAY_SEPARATION).Text) * factor;
-    s.GpsOffsetX = TextToDouble(form.Edit(IDC_ARRAY_GPS_X_OFFSET).Text) * factor;
-    s.GpsOffsetY = TextToDouble(form.Edit(IDC_ARRAY_GPS_Y_OFFSET).Text) * factor;
+    // "2,5" typed with feet selected stores 2.5 * 0.3048 metres.
+    s.UnitSensorSeparation = TypedNumber(form, IDC_ARRAY_UNIT_SEPARATION) * factor;
+    s.ConsoleSeparation = TypedNumber(form, IDC_ARRAY_SEPARATION) * factor;
+    s.GpsOffsetX = TypedNumber(form, IDC_ARRAY_GPS_X_OFFSET) * factor;
+    s.GpsOffsetY = TypedNumber(form, IDC_ARRAY_GPS_Y_OFFSET) * factor;
     s.RecomputeArrayGeometry();
 }
 
@@ -367,7 +382,7 @@
     StoreSelection(form.Combo(ids.Warning), mask.Warning);
     StoreSelection(form.Combo(ids.Quality), mask.Quality);
     StoreSelection(form.Combo(ids.Satellites), mask.Satellites, 3);
-    mask.Dilution = TextToDouble(form.Edit(ids.Dilution).Text);
+    mask.Dilution = TypedNumber(form, ids.Dilution);
     mask.AudioWarning = form.Check(ids.Audio).Checked;
     return mask;
 }
